The BeatClock tests say nothing about beats files whose band levels lie outside 0..1, although loading promises to accept such a file and cut those levels to the range. Beat-driven parts rely on levels within 0..1, so losing the cut could go unnoticed. Please cover kick, mid and high levels above 1 and below 0, and show that levels within the range are kept.

The comment at the top of the test file lists what is covered: loading, the BeatState, the kick follower, bar counting, failed loads, extreme times and more. Band levels outside their range are not in that list. The contract of `BeatClock::load` is explicit about them: such a file loads, the levels are cut to 0..1, and a WARNING is given. `BeatState` in turn describes `kick`, `mid` and `high` as 0..1. If the cut were lost, readers of the state would get values they are not written for, and no test would fail.

I want a table test that builds a small beats file per case and checks the state after one update. Every case gives all three bands two frames. At 0 s the clock reads the first frame, and at 1 s it is far past the second frame, so it holds that one. I avoid times between two frames on purpose. The contract ties the cut to loading, but a blended value would also depend on whether cutting or blending comes first, and that order is not what this test is about.

Take the kick envelope `[1.5,0.25]`. Today no check looks at such a file, so a state with a kick of 1.5 would pass unnoticed. With the new case, the kick at 0 s must be 1.0 within 1e-6, and a value of 1.5 fails by 0.5. At 1 s the same envelope must give 0.25. That second reading matters, because a loader that scaled the whole band down by its peak would also give 1.0 at the first frame, but about 0.167 at the second. For `[-0.5,0.25]` the first frame must read 0.0. The high band uses 1.01 and -0.01, so a slight overshoot counts as well as a large one.

Two more cases guard the edges of the rule. Levels of exactly 0 and 1 must come through as they are. A file in which only `mid` holds a level out of range must leave `kick` and `high` as written, so that the bands are treated separately. I also compare `kickFollow` with the expected kick. Each case loads its file afresh, which starts the follower from 0, and the follower rises to the kick at once, so both must agree even with a `dt` of 0.

I leave the WARNING out of this test. Its exact wording and the stream it goes to still have to be checked, and a guess there would make the test brittle. The levels are what rendering code actually consumes, so they are the part worth pinning first. Apart from the test itself, only the opening comment has to change, so that its list of covered behaviour stays complete. The clock needs no change, since the expected values follow from what `load` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests for the BeatClock singleton: loading a beats JSON file, turning update(time, dt) into a
- * BeatState, the falling kick follower, bar counting, failed loads, collecting errors under a
- * DemoFileCheck, extreme times, envelope sampling and freedom from allocation. Every test uses the
+ * BeatState, cutting band levels to 0..1, the falling kick follower, bar counting, failed loads,
+ * collecting errors under a DemoFileCheck, extreme times, envelope sampling and freedom from
+ * allocation. Every test uses the
  * one process-wide clock, so the fixture clears it before and after each test and state cannot
  * leak between tests. Input comes either from the grid fixture file or from temporary files built
  * by beatsText with a few members changed. The fixture swaps std::cout's buffer for a string
@@ -304,6 +305,39 @@
         // Compared with stod of the same text, so the state must repeat what the file held.
         EXPECT_EQ(state.bpm, std::stod(c.bpm));
         EXPECT_EQ(state.beatOffset, std::stod(c.beatOffset));
+    }
+}
+
+TEST_F(BeatClockTest, BandLevelsOutsideZeroToOneAreCutToTheRange)
+{
+    struct Case {
+        const char* name;
+        const char* kickText;
+        const char* midText;
+        const char* highText;
+        double time;
+        float kick, mid, high;
+    };
+    // 0 s reads the first frame; 1 s is past the second at 100 frames per second and holds it.
+    const std::vector<Case> cases = {
+        {"above 1", "[1.5,0.25]", "[2.0,0.5]", "[1.01,0.75]", 0.0, 1.0f, 1.0f, 1.0f},
+        {"the frame after one above 1 is kept", "[1.5,0.25]", "[2.0,0.5]", "[1.01,0.75]", 1.0, 0.25f, 0.5f, 0.75f},
+        {"below 0", "[-0.5,0.25]", "[-2.0,0.5]", "[-0.01,0.75]", 0.0, 0.0f, 0.0f, 0.0f},
+        {"the ends of the range are kept", "[0.5,1]", "[0.5,0]", "[0.5,1]", 1.0, 1.0f, 0.0f, 1.0f},
+        {"only mid outside", "[0.5,0.25]", "[0.1,3.0]", "[0.2,0.4]", 1.0, 0.25f, 1.0f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFile file(beatsText({{"kick", c.kickText}, {"mid", c.midText}, {"high", c.highText}}));
+        clock().load(file.name.c_str());
+        clock().update(c.time, 0.0);
+        const BeatState& state = clock().state();
+        EXPECT_TRUE(state.valid);
+        EXPECT_NEAR(state.kick, c.kick, 1e-6);
+        // The load restarts the follower at 0, so it stands on the cut kick as well.
+        EXPECT_NEAR(state.kickFollow, c.kick, 1e-6);
+        EXPECT_NEAR(state.mid, c.mid, 1e-6);
+        EXPECT_NEAR(state.high, c.high, 1e-6);
     }
 }
 
